The rating screen's tests try a refused finish only with the last star row unrated. A screen that overlooked a missing star in the first or second row would still pass, and the teacher would get an incomplete rating. Please cover finishing with no stars at all, and with just the first or just the second row missing. Once the rows are complete, the rating should go out with the right points per category.

The screen must not send a rating while a category has no star. The fixture can tap a star in a given row, and the tests beside the new one cover a post without categories and a retry after a failed post. As far as I can tell, a refused finish is tried only once in the suite, with the first two rows rated and the last one empty. A screen that checked only the last row's score would satisfy that. The gap is in the tests; I have no sign that the screen itself is wrong.

A star can be lowered but, as far as the fixture offers, not cleared, so one screen cannot go through every combination of missing rows. I therefore rate the rows in a chosen order and try to finish before each star. With the order 2, 1, 0 the last refusal has only the first row missing, and with 2, 0, 1 it has only the second row missing. Both orders begin with a finish on a screen that has no stars. Presenting a fresh screen for every combination and leaving it each time would also work, but it would never show that the same screen accepts the rating once it is complete.

The stars differ by row: row 0 gets one star, row 1 two and row 2 three. At two points a star, the posted values should be 2 for pronunciation, 4 for patience and 6 for preparation, whatever the tapping order. In the order 2, 0, 1, the scores before the last star are 2, 0 and 6. A check of the last row alone would see 6 and send the rating; the new test expects the toast asking for stars instead. After row 1 is tapped, the scores are 2, 4 and 6 and the finish goes through. Equal stars in every row would hide points posted under the wrong key.

Toasts need care, because the same text is expected several times on one screen. If an earlier toast were still up, a later finish that did nothing could pass on the old text. The toast might also lie over a star that the test wants to tap next. The helper therefore reads the toast first and then calls settle(), which runs the clock past one-shot timers due within ten seconds, toasts included. A refused tap on the button returns the driver's error, so the failure message says why.

The number of posts must also hold. During the first order no request may have been sent, and during the second exactly one, so the loop index doubles as the expected count. A request goes out asynchronously, so a wrongly sent one might not be counted straight away, but it would break a later count or the next expected toast. After each accepted rating the test waits for the success callback, reads the body, settles and asserts that home presents nothing, because the second order needs home free to present again.

@@ -163,6 +163,18 @@
         ASSERT_LT(row, screen.starCells().size());
         ASSERT_TRUE(driver->tap(screen.starCells()[row]->starButtons()[star - 1]));
         driver->runUntilIdle();
+    }
+
+    // Taps the finish button and returns the toast that this brings up. The toast is read first and
+    // then left to run out, so that it can't be taken for the answer to a later tap or lie over a
+    // star. A button that can't be tapped gives the driver's error instead.
+    std::string finishToast(MVStudentRateController& screen) {
+        if (!driver->tap(screen.finishButton()))
+            return driver->lastError();
+        driver->runUntilIdle();
+        const std::string toast = lastToast();
+        driver->settle();
+        return toast;
     }
 
     // Returns the tags in logging order. An event without a "tag" attribute still counts, as an
@@ -424,6 +436,37 @@
     EXPECT_EQ(own, (json{{"order_id", 41}, {"user_receiver", 3100}, {"kid", 0}, {"text", ""}}));
 }
 
+// Tries to finish before each star. Both orders start without any star; the first ends with only row
+// 0 missing, the second with only row 1 missing. The rows get one, two and three stars, so points
+// posted under the wrong key would show.
+TEST_F(StudentRateScreenTest, AnyRowWithoutAStarHoldsTheRatingBack) {
+    configure(kRateCategories);
+    service->on(apiPath("comment/post"), FakeReply::envelope());
+    const std::vector<std::vector<size_t>> orders = {{2, 1, 0}, {2, 0, 1}};
+    // Each order ends with one accepted rating, so its index is also the number of posts before it.
+    for (size_t sent = 0; sent < orders.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        auto screen = present(callArguments());
+        ASSERT_TRUE(screen);
+        bool rated = false;
+        screen->setEvaluateSuccessBlock([&](uint64_t, const std::string&) { rated = true; });
+        for (size_t row : orders[sent]) {
+            EXPECT_EQ(finishToast(*screen), "请点击星星评分") << "before row " << row;
+            EXPECT_EQ(service->requestsTo(apiPath("comment/post")).size(), sent);
+            tapStar(*screen, row, row + 1);
+        }
+        ASSERT_TRUE(driver->tap(screen->finishButton())) << driver->lastError();
+        ASSERT_TRUE(loop().runUntil([&] { return rated; }));
+        const json body = lastBody("comment/post");
+        EXPECT_EQ(body.value("pronunciation", int64_t{0}), 2);
+        EXPECT_EQ(body.value("patience", int64_t{0}), 4);
+        EXPECT_EQ(body.value("preparation", int64_t{0}), 6);
+        // The next order presents its own screen, so this one has to be gone.
+        driver->settle();
+        ASSERT_FALSE(home->presentedViewController());
+    }
+}
+
 TEST_F(StudentRateScreenTest, AFailedRatingKeepsTheStarsForAnotherTry) {
     configure(kRateCategories);
     // The queued reply, with code 3 and a message, answers the first post; the standing reply set
